`check-update` prints broken lines when the update check succeeds but leaves some release fields empty. A missing date gives `(, commit 9f3c2e1)`, a missing commit leaves `commit` with nothing after it, a missing version leaves a gap, and a missing file link leaves `Download:` blank. Both version lines should show only the details that are known and say `unknown` for a missing version. The download line should then carry the product's general download link, so that a user who is told to update has somewhere to go. Output for complete answers and the exit statuses must stay as they are.

`CheckUpdate` tests only `info.ErrMsg` before it uses the rest of the record. Once that text is empty, it streams `CurrentVersion`, `CurrentReleaseDate` and `CurrentCid` into a fixed frame of parentheses, a comma and the word `commit`. The line for the newer version does the same with the `Latest` fields, and the download line appends `ZipDownloadUrl` to its label. The frame is printed whether or not there is anything to put in it.

The cause is that an empty `ErrMsg` says the check worked, not that each field was filled. These fields are plain strings in `ReleseInfo`, which start out empty, and the record has no separate mark for a missing one. I expect that an answer from the website which omits a field simply leaves it empty, though the decoding would have to be checked to be sure. Either way, this command is where the text for a person is put together, so it should cope with an empty field.

Take a current version of `1.4.0` with no date and the commit `9f3c2e1`. The present lines print `This version: 1.4.0 (, commit 9f3c2e1)`. With the new lines it becomes `This version: 1.4.0 (commit 9f3c2e1)`. If both the date and the commit are empty, today's result is `This version: 1.4.0 (, commit )`, and the new result is `This version: 1.4.0`, without parentheses.

I put the formatting into one function, `DescribeRelease`, because the two version lines share the same shape and would otherwise need the same conditions twice. It starts the details with the date, adds the commit with a comma only when a date precedes it, and adds parentheses only when there are details at all. An empty version becomes `unknown`. The labels stay at the two call sites, since their spacing differs in order to line up the values.

The blank download line matters most, because it appears exactly when the command has told the user to update. Dropping the line would be tidy but would leave the user with no next step. The bridge already offers `GetDownloadUrl`, which probably returns the product's download page, so `DownloadLink` uses it when `ZipDownloadUrl` is empty. The header does not mark that function as a background operation, so I do not expect a second wait on the network. When the answer does carry a file link, that link is printed and the general one is not requested.

I considered treating an incomplete answer as a refusal and returning `kRefused`. That would be wrong here: `NeedUpdate` is still an answer to the question the user asked, and a missing date does not make it false. It would also change the exit status that a script gets for a check that went through. Filling in the gaps inside the bridge is no better, because the window's update code calls the same `vmBridge::CheckUpdate` and should keep receiving the record as it is.

For a complete answer the text must stay identical, since scripts may read it. With version `1.5.0`, date `2024-05-01` and commit `ab12cd3`, the function returns `1.5.0 (2024-05-01, commit ab12cd3)`, which is what the present stream produces after its label. The order of the lines also stays the same, and the release note is still printed only when it is not empty. The new functions build `std::string` values themselves, so I include `<string>` directly.

A test should pin down the full line with all three fields set, then the line with the date missing, the commit missing, both missing, and the version missing. It should also cover a newer version without a file link and expect the value of `GetDownloadUrl` after the `Download:` label, next to a case where `ZipDownloadUrl` is set and wins. Each of these cases has an empty `ErrMsg`, so each should also expect `kSuccess`.

@@ -1,5 +1,6 @@
 // Subcommands that print what the core knows without touching a node.
 #include <iostream>
+#include <string>
 
 #include "VelmoraBridge.h"
 #include "cliCommand.h"
@@ -50,6 +51,28 @@
            errMsg.find("answer longer than") == std::string::npos;
 }
 
+// A release as "1.5.0 (2024-05-01, commit ab12cd3)". An answer without an error text may still
+// leave fields empty: a missing date or commit is left out together with its punctuation, and a
+// missing version reads "unknown".
+std::string DescribeRelease(const std::string& version, const std::string& date,
+                            const std::string& cid) {
+    std::string details = date;
+    if (!cid.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "commit " + cid;
+    }
+    std::string text = version.empty() ? "unknown" : version;
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// Where to get the newer version: the file named by the answer, or the product's general download
+// link when the answer names none, so that the user always has a next step.
+std::string DownloadLink(const vmBridge::ReleseInfo& info) {
+    if (info.ZipDownloadUrl.empty()) return vmBridge::GetDownloadUrl();
+    return info.ZipDownloadUrl;
+}
+
 int CheckUpdate(const Args&) {
     vmBridge::ReleseInfo info;
     {
@@ -61,17 +84,19 @@
         std::cerr << info.ErrMsg << "\n";
         return WebsiteGaveNoAnswer(info.ErrMsg) ? kNetworkFailure : kRefused;
     }
-    std::cout << "This version: " << info.CurrentVersion << " (" << info.CurrentReleaseDate
-              << ", commit " << info.CurrentCid << ")\n";
+    std::cout << "This version: "
+              << DescribeRelease(info.CurrentVersion, info.CurrentReleaseDate, info.CurrentCid)
+              << "\n";
     // Being up to date and having a newer version both exit with 0; a script has to read the
     // output to tell them apart.
     if (!info.NeedUpdate) {
         std::cout << "Your version is up to date\n";
         return kSuccess;
     }
-    std::cout << "New version:  " << info.LatestVersion << " (" << info.LatestReleaseDate
-              << ", commit " << info.LatestCid << ")\n"
-              << "Download:     " << info.ZipDownloadUrl << "\n";
+    std::cout << "New version:  "
+              << DescribeRelease(info.LatestVersion, info.LatestReleaseDate, info.LatestCid)
+              << "\n"
+              << "Download:     " << DownloadLink(info) << "\n";
     if (!info.ReleaseNote.empty()) std::cout << "\n" << info.ReleaseNote << "\n";
     return kSuccess;
 }
